In the Win32 mutex code, CreateMutexA closes the lock file's descriptor by hand on two separate paths, and the mutex object closes it again in its destructor. Handles that own no lock are built from a made-up descriptor of -1 and an empty path. Anyone who adds an early exit has to remember the right close. Please simplify this so that closing the descriptor is written once and a mutex without a lock file needs no dummy arguments. Callers must see the same handles and last-error codes, and the owner must still remove the lock file before letting go of the lock.

CreateMutexA works with a raw int for the lock file, so each way out of the loop has to settle what happens to it. When flock fails, the code saves errno, closes the descriptor and then decides what the failure means. When the locked file turns out not to be the one at the path, a second close runs at the bottom of the loop. When everything succeeds, nothing closes it there, because cMutexObject takes the descriptor over and closes it in its destructor. These are three closes for one resource, and only reading all the branches shows that they fit together.

The same raw int also shapes cMutexObject. Its only constructor wants a descriptor and a path, so the nameless case and the case where another owner holds the lock both pass -1 and an empty string. The destructor then has to recognise -1 and return early. The comment above the class adds to the confusion: it says that the object holds the lock file open even when another owner has it locked, while in that case the object holds no file at all.

The cause is that nothing in the code represents ownership of the descriptor. I want a small cFileDescriptor class that closes what it holds in its destructor and treats -1 as holding nothing. It needs a move constructor, because the descriptor passes from the local variable in CreateMutexA to the mutex object. Declaring that move constructor also suppresses copying, so two objects cannot end up closing the same number.

With that in place, cMutexObject gets a default constructor for a mutex without a lock file and keeps the two-argument one for the owner. The default member is a cFileDescriptor holding -1, so the two callers that pass dummy values can just write new cMutexObject(). The comment on the class should then say plainly which handles hold a file and which do not.

The order inside the destructor matters most. Today unlink runs before close, so the file disappears from its path while the lock is still held. If close came first, another process could lock the file that is still at the path, and the old owner would then remove a file that is in use. Members are destroyed after the destructor body has finished, so calling unlink in the body and leaving the close to m_lockFile keeps that sequence. Because the order is now implied by language rules instead of two adjacent calls, I want a short comment there.

The saved errno needs some thought as well. The present flock branch copies it into a local variable because close runs before the value is used and could overwrite it. Once the descriptor closes itself at the end of the scope, nothing runs between flock and the comparison with EWOULDBLOCK, nor between that comparison and SetLastErrorFromErrno. The local variable loses its purpose, and errno can be read directly. The open path is safe too, since the cFileDescriptor constructor only stores an int and leaves errno as open set it.

One timing detail does change. When another owner has the lock, the descriptor is currently closed before the last error is set and the handle is built, whereas afterwards it closes as the function returns. That descriptor never obtained the lock, so holding it open for that short time blocks nobody. The last error is also kept apart from errno according to its own header, and closing a valid descriptor should not touch it.

Take a named mutex whose lock is free, and suppose open returns 5. Today flock succeeds on 5, IsFileAt confirms the path, and cMutexObject(5, path) takes the number over. Afterwards lockFile holds 5, flock runs on lockFile.Get(), and std::move leaves -1 in the local variable while the mutex object keeps 5. The local destructor therefore does nothing, and the last error is ERROR_SUCCESS in both versions. Destroying the mutex object still unlinks the path and then closes 5.

Now take a second CreateMutexA with the same name while the first handle is open, and suppose open returns 6. flock fails with EWOULDBLOCK, and today the code closes 6, sets ERROR_ALREADY_EXISTS and builds a mutex from -1 and an empty path. With the new class, the default-constructed mutex holds -1, the last error is the same, and 6 closes when the local variable goes out of scope. Destroying this second object must not unlink anything, and the IsOpen check guarantees that just as the comparison with zero does now.

I considered other ways. A helper that builds a handle without a lock would hide the dummy arguments, but it would leave all three closes in place. A std::unique_ptr with a custom deleter could own the descriptor, but an int is not a pointer, so it would need an artificial pointer type that is harder to read than the class itself. Constructing the cMutexObject first and locking from inside it would be worse, since a kernel object is listed as a valid handle from its construction, even if the open then fails.

Nothing outside this code has to follow. cWin32Application passes a name and expects a handle or an error code, and CreateMutexA keeps its signature and its results. IsFileAt can go on taking a plain int, so it receives lockFile.Get(). The retry needs no explicit close either, because lockFile is local to the loop body and is destroyed before the next round opens the path again.

A test should pin down the ownership rules, and the mutex tests probably cover some of them already. Closing the second handle must leave the first owner's lock in force, so another CreateMutexA of that name still reports ERROR_ALREADY_EXISTS. Closing the owner's handle must remove the file and let the next creation report ERROR_SUCCESS. A useful extra check would repeat the contended creation many times and confirm that the number of open descriptors does not grow.

@@ -13,25 +13,48 @@
 
 namespace
 {
-// Holds the lock file open (and locked, unless another owner has it). The
-// owner removes the file when it lets go, so that no lock file outlives
-// its mutex; see CreateMutexA for why that keeps one owner at a time.
+// Owns an open file and closes it when it goes, which also lets go of a
+// lock taken on the file. Holds -1 when there is no file: by default, after
+// a failed open and once moved from.
+class cFileDescriptor
+{
+public:
+	explicit cFileDescriptor(int file = -1) : m_file(file) {}
+	cFileDescriptor(cFileDescriptor&& other) : m_file(other.m_file) { other.m_file = -1; }
+	~cFileDescriptor()
+	{
+		if (IsOpen())
+			close(m_file);
+	}
+
+	bool IsOpen() const { return m_file >= 0; }
+	int Get() const { return m_file; }
+
+private:
+	int m_file;
+};
+
+// The owner of a named mutex holds its lock file open and locked; a mutex
+// without a name, or one another owner has, holds no file. The owner
+// removes the file when it lets go, so that no lock file outlives its
+// mutex; see CreateMutexA for why that keeps one owner at a time.
 class cMutexObject : public Win32KernelObject
 {
 public:
-	cMutexObject(int lockFile, std::string path) : m_lockFile(lockFile), m_path(std::move(path)) {}
+	cMutexObject() = default;
+	cMutexObject(cFileDescriptor lockFile, std::string path)
+		: m_lockFile(std::move(lockFile)), m_path(std::move(path)) {}
 	~cMutexObject() override
 	{
-		if (m_lockFile < 0)
-			return;
-		unlink(m_path.c_str());
-		close(m_lockFile);
+		// Removed while still locked: m_lockFile closes only after this.
+		if (m_lockFile.IsOpen())
+			unlink(m_path.c_str());
 	}
 
 	DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
 
 private:
-	int m_lockFile;
+	cFileDescriptor m_lockFile;
 	std::string m_path;
 };
 
@@ -72,39 +95,36 @@
 	if (!name || !*name)
 	{
 		SetLastError(ERROR_SUCCESS);
-		return (new cMutexObject(-1, ""))->GetHandle();
+		return (new cMutexObject())->GetHandle();
 	}
 	const std::string path = LockFilePath(name);
 	for (;;)
 	{
 		// Read-only is enough for flock and works on a file another user created.
-		int lockFile = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-		if (lockFile < 0)
+		cFileDescriptor lockFile(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+		if (!lockFile.IsOpen())
 		{
 			SetLastErrorFromErrno(errno);
 			return nullptr;
 		}
-		if (flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+		if (flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0)
 		{
-			int error = errno;
-			close(lockFile);
-			if (error != EWOULDBLOCK)
+			if (errno != EWOULDBLOCK)
 			{
-				SetLastErrorFromErrno(error);
+				SetLastErrorFromErrno(errno);
 				return nullptr;
 			}
 			// Another owner holds it: the caller gets a handle to the existing mutex.
 			SetLastError(ERROR_ALREADY_EXISTS);
-			return (new cMutexObject(-1, ""))->GetHandle();
+			return (new cMutexObject())->GetHandle();
 		}
 		// The file was opened just before its owner removed it and let go:
 		// the lock belongs on the file the path names now.
-		if (IsFileAt(lockFile, path))
+		if (IsFileAt(lockFile.Get(), path))
 		{
 			SetLastError(ERROR_SUCCESS);
-			return (new cMutexObject(lockFile, path))->GetHandle();
+			return (new cMutexObject(std::move(lockFile), path))->GetHandle();
 		}
-		close(lockFile);
 	}
 }
 
